On the Rellix screen, a pairing search does not end cleanly when it stops before its five-second window is over. If the search ends early, the screen keeps clearing the status line on each timer tick for the rest of the window, so it wipes messages that have nothing to do with pairing, and a search that ends within the first second leaves the wait icon standing. If the user switches the feature off during a search, the search goes on behind the disabled screen. An ended search should withdraw its message once and show its result immediately, and switching off should stop the search.

A pairing search on this form has two pieces of state: `pairingCountdown`, the milliseconds left of the window, and the `ALARM_PAIRING_RCSWITCH` flag in the model. Both problems come from places that leave one or both of the two standing when the search is over or should be. In the first problem the search is then half over: one piece of state says it has ended while the other still drives the code.

The first problem sits in `timerCallback`. When the countdown is above zero it loses `TIMEOUT_MS`, and if time is left but the flag is already gone, the code calls `StatusLine::clearStatusMessage()`. The comment there describes this as withdrawing the message of a search that ended early, which is the right intention. However, nothing in that branch touches `pairingCountdown`, so the next tick arrives in the same state and clears the line again.

Take a search that starts at 5000 and ends just after the eighth tick, with 4200 ms left. The ninth tick leaves 4100, finds the flag gone and clears the searching message. Each following tick does the same at 4000, 3900 and so on down to 100, so the status line is cleared 41 times in about four seconds. The status line is shared by the screens, so any other message raised in that period disappears within one tick, before anyone can read it.

The same input shows a smaller fault with the pair button. `setPairImage` runs only when `pairingCountdown` is at most `FIRST_SECOND_LEFT`, which is 3999. At 4100 the condition is false, so the wait icon stays although the search is over, and the button only changes on the tick that leaves 3900. The delay makes sense while a search is running, because the user should see that the press was taken. Once the result is known, it only holds the result back.

The second problem is in `toggleEnabled`. The branch that switches the feature off clears `ALARM_RCSWITCH_ENABLED`, the id, the channel, the polarity option and the switch assignment, but it leaves both `ALARM_PAIRING_RCSWITCH` and `pairingCountdown` alone. With 3000 ms left, the search carries on for another 30 ticks after the user has confirmed switching off, and the searching message stays up too.

That can do more harm than a stale message. The comment in this branch says the id goes back to 0 so that the model shows as unpaired when the feature is enabled again. If the search succeeds after that point, the pairing code probably writes a new id into the model, which undoes the reset. I would have to check the radio side to be certain, but leaving the flag set after the user has said to forget the pairing is wrong in either case.

The fix is to make both pieces of state end together. I add two small functions to the anonymous namespace. `endSearch` clears the flag and sets the countdown to 0. `withdrawSearch` first clears the status message if a search is still open, and then calls `endSearch`. They take the form pointer, since `model` and `pairingCountdown` are public members, so the header does not have to change.

I keep two functions because the endings differ in what they owe the status line. When the countdown runs out, the present code clears only the flag, and the searching message was given the same five seconds as the window. It should therefore expire on its own, and clearing the line there could hit a message that came after it. That path uses `endSearch`. The early end, switching off and leaving the screen all happen while the message is probably still up, so they use `withdrawSearch`.

`withdrawSearch` treats a search as open when the flag is set or when the countdown is above zero. The second half matters because the flag can go between two ticks: the search is then over, but its message has not been withdrawn yet. The destructor currently tests the flag alone, so leaving the screen in that gap leaves the message to expire by itself. With the shared function it is withdrawn there as well. When neither condition holds, the status line is untouched, which is what the destructor's comment asks for.

With the new lines, the first example goes differently. The ninth tick goes from 4200 to 4100, sees the flag gone, clears the message once and sets the countdown to 0. Since 0 is below 3999, `setPairImage` runs on that same tick and the button shows the result. On the tenth tick the countdown block is skipped, so a message raised in between keeps its full time. In the second example, confirming the switch-off at 3000 clears the flag, the countdown and the message inside the same model access that resets the id.

I considered remembering that the message had already been cleared and letting the countdown run on. That would need another piece of state that has to agree with the existing two, and it would keep the wait icon standing after the result is known. I also considered comparing the shown text with the searching text before clearing. That would protect a foreign message raised during the search itself, but it ties the logic to a localized string and still leaves a finished search with time on its counter.

Switching off still asks first, and answering no leaves the search as it is, because the function returns before it opens the model access. The call to `withdrawSearch` sits inside the branch that really switches off, so enabling the feature does not touch the status line. If the search ends while the question is open, the flag is already gone, but the countdown is still above zero, so the message is withdrawn and the new id is reset with the rest.

The order inside the timer block stays as it is: decrement first, then test for zero, then test the flag. The tick that starts with 100 ms left therefore still gives up the search through the zero case, whatever the flag says. A search that keeps running keeps its wait icon through the tenth tick, at 4000, and hands over to `setPairImage` on the eleventh, at 3900. A few comments need mending, because the wait icon no longer always stands for about a second and `timerCallback` is not the only place that ends a search.

A test should start a search, clear the flag by hand, run one tick and check that the message is gone and `pairingCountdown` is 0. It should then set another message, run a second tick and check that the message still stands. Another test should switch the feature off during a search, answer yes, and check that the flag, the countdown and the id are all zero. A third should let the countdown run out with a foreign message on the line and check that the flag goes while the message stays.

@@ -4,7 +4,9 @@
  * startEditing and finishEditing, and the toggles then reload the widgets through setValues. The
  * updating flag keeps that reload from being taken for user input. A timer tick refreshes what
  * changes by itself, and follows a pairing through two pieces of state: pairingCountdown here and
- * the ALARM_PAIRING_RCSWITCH flag in the model.
+ * the ALARM_PAIRING_RCSWITCH flag in the model. The flag can go first, when the search ends before
+ * its window does; wherever this screen ends a search or notices its end, it clears the two
+ * together (endSearch, withdrawSearch), so that no later tick takes the search for a running one.
  */
 #include "forms/formpowerswitchsetting.h"
 
@@ -33,8 +35,9 @@
 constexpr int16_t GAP_HEIGHT = 8;
 constexpr int SEARCHING_SECONDS = 5;
 // The window starts at 5000 and loses 100 a tick: the tenth tick leaves 4000, still above this
-// limit, and the eleventh leaves 3900, so the wait icon stands for about a second before the real
-// state shows.
+// limit, and the eleventh leaves 3900, so the wait icon of a running search stands for about a
+// second before setPairImage takes over. A search that ends sooner sets the window to 0 and so
+// shows its result on the tick that notices the end.
 constexpr int16_t FIRST_SECOND_LEFT = 3999;  // the pair button keeps its wait icon above this
 constexpr short BIND_PAUSE_MS = 500;
 constexpr uint8_t POWER_KNOWN = 0x80;  // bits of rxPowerStatus
@@ -67,6 +70,28 @@
 const Image* mark(bool on)
 {
     return on ? &Images::ConfirmSmall : &Images::RejectSmall;
+}
+
+// Both halves of a search's state go together: the flag, which keeps the model searching, and the
+// rest of the window, which keeps timerCallback following it. The status line is left alone.
+// Called inside the model access.
+void endSearch(FormPowerSwitchSetting* form)
+{
+    form->model->alarmFlags &= uint8_t(~ALARM_PAIRING_RCSWITCH);
+    form->pairingCountdown = 0;
+}
+
+// Ends a search before its window is over and takes its message off the status line. The message
+// may still stand when the flag is gone already: the search then ended since the last tick, and
+// the time left tells so. With neither flag nor time left there is no search, and the status line
+// is not touched, as its message may belong to something else.
+// Called inside the model access.
+void withdrawSearch(FormPowerSwitchSetting* form)
+{
+    const bool flagged = (form->model->alarmFlags & ALARM_PAIRING_RCSWITCH) != 0;
+    if (flagged || form->pairingCountdown > 0)
+        StatusLine::clearStatusMessage();
+    endSearch(form);
 }
 
 }  // namespace
@@ -90,13 +115,9 @@
 
 FormPowerSwitchSetting::~FormPowerSwitchSetting()
 {
-    // Leaving gives up a pairing still searching.
-    Model::startEditing();
-    // Without a pairing in progress the status line is left alone, as its message may belong to
-    // something else.
-    if (model->alarmFlags & ALARM_PAIRING_RCSWITCH)
-        StatusLine::clearStatusMessage();
-    model->alarmFlags &= uint8_t(~ALARM_PAIRING_RCSWITCH);
+    // Leaving gives up a pairing still searching; without one the status line is left alone.
+    Model::startEditing();
+    withdrawSearch(this);
     model->finishEditing(false);
 }
 
@@ -198,11 +219,15 @@
     // The button serves as a trigger: its checked state is dropped and the picture alone shows the
     // setting.
     enableButton->checked = 0;
-    // Switching off forgets the pairing, so it asks first; switching on does not.
+    // Switching off forgets the pairing and gives up a search still running, so it asks first;
+    // switching on does not.
     if (enabled() && !confirmed())
         return;
     Model::startEditing();
     if (enabled()) {
+        // A search left running could still pair the model after its id is forgotten below, and
+        // its message would stand on a screen that no longer offers the pairing.
+        withdrawSearch(this);
         model->alarmFlags &= uint8_t(~ALARM_RCSWITCH_ENABLED);
         // With the id back at 0, setPairImage shows the model as unpaired when the feature is
         // enabled again.
@@ -218,7 +243,8 @@
 }
 
 // Starts a search of 50 ticks (5000 ms at 100 ms each) and returns at once; timerCallback then
-// follows it and decides when it is over.
+// follows it and decides when it is over, unless the feature is switched off or the screen is left
+// before that.
 void FormPowerSwitchSetting::startPairing()
 {
     pairButton->checked = 0;
@@ -297,17 +323,18 @@
     } else {
         idLabel->text.assign("");
     }
-    // A search ends in one of two ways. When the count reaches zero, as it does on the tick that
-    // starts with 100 ms left, clearing the flag gives the search up. When the flag is already
-    // gone with time left, the search ended early and its message is withdrawn.
+    // A search ends here in one of two ways. When the count reaches zero, as it does on the tick
+    // that starts with 100 ms left, the search is given up; its message was set for the same five
+    // seconds and runs out by itself, so the status line is left alone.
+    // When the flag is already gone with time left, the search ended early and its message is
+    // withdrawn. That closes the window too, so it happens once: the ticks that follow leave the
+    // status line to whatever is shown there next.
     if (pairingCountdown > 0) {
         pairingCountdown = int16_t(pairingCountdown - TIMEOUT_MS);
-        if (pairingCountdown <= 0) {
-            pairingCountdown = 0;
-            model->alarmFlags &= uint8_t(~ALARM_PAIRING_RCSWITCH);
-        } else if (!(model->alarmFlags & ALARM_PAIRING_RCSWITCH)) {
-            StatusLine::clearStatusMessage();
-        }
+        if (pairingCountdown <= 0)
+            endSearch(this);
+        else if (!(model->alarmFlags & ALARM_PAIRING_RCSWITCH))
+            withdrawSearch(this);
     }
     // Also true at 0, so the icon keeps following the model when no search is running.
     if (pairingCountdown <= FIRST_SECOND_LEFT)
